EnumFontFamiliesExA hands its callback a family name cut to what the face field holds. If a caller then asks for that family by the name it was given, no family matches when the installed name is longer than the field, so a font the program has just listed looks uninstalled. Asking with a cut name should call back for the long-named families it stands for. Names that already match must keep their present results. CreateFontIndirectA should also stop keeping half a UTF-8 character at the end of a face name that fills the field.

The enumeration writes each family's name into described.lfFaceName, which has LF_FACESIZE, or 32, bytes including the terminator. A name of more than 31 bytes is therefore cut, and the present loop steps back from byte 31 while the first dropped byte is a UTF-8 continuation byte. That cut is sound in itself. The trouble is that it only works in one direction: the lookup calls InstalledFamilies(face) and takes whatever comes back, and nothing there knows that face may be a name this same function shortened earlier.

Take an installed family called "Example Serif Display Condensed Medium", which is 38 bytes. The callback receives "Example Serif Display Condensed", its first 31 bytes. If the caller stores that and later asks whether the font is still there, InstalledFamilies looks for a family of exactly that name. It probably compares whole names, since its contract is the families installed under a face name, so families stays empty and the callback never runs. With the new lines, the empty result leads to a second search, which finds the 38-byte family because its cut form equals the name asked for. The callback then runs once, with the same 31 bytes as before.

CreateFontIndirectA has a related weakness. It puts a terminator in the last byte of lfFaceName and looks no further. Suppose a caller copies a 33-byte name of eleven three-byte characters into the field by bytes. After the present line, 31 bytes remain: ten whole characters and the lead byte of the eleventh. That stray byte stays in the stored logFont and goes to FontInstance::Create as part of the name. Under the new line the terminator goes to index 30, so the name is ten whole characters, exactly what the enumeration reports for that family.

Both faults come from having no single rule for what a name looks like once it is in the field, so I put that rule in one function, CutFace, and use it in all three places. The old loop cannot simply be moved there, because it decides by looking at the first dropped byte. A caller that copied 31 bytes and terminated them has no dropped byte left to look at. CutFace instead finds the lead byte of the last character within the field and compares the length that lead byte announces with the room available. For valid UTF-8 names this gives the same cut as the loop.

CutFace leaves any name shorter than 31 bytes untouched. Such a name was not shortened by the field, so I have no grounds to repair its tail, and a caller that passes odd bytes in a short name gets the treatment it gets today. At 31 bytes or more, the search for the lead byte looks at indices 30 down to 27, which is enough for a four-byte character. If all four are continuation bytes, the text is not UTF-8 anyway, and the name is simply cut at 31.

I considered always comparing cut names and dropping the exact lookup. That would change results that are right today: if "Example Serif Display Condensed" is itself installed beside the longer Medium family, asking for it would begin to report both. InstalledFamilies also handles the Japanese system faces that stand for the IPA fonts, and I don't want to repeat that here. So the exact search runs first, and FamiliesCutTo is consulted only when it returns nothing.

The second search lists every installed family, which costs more than a lookup by name. CutFace never shortens a long name below 28 bytes, because at most three bytes of an unfinished character are dropped, so FamiliesCutTo returns at once for anything shorter. An ordinary missing face therefore costs no more than a length check. Only families whose names exceed 31 bytes are candidates, since a shorter one would have been reported whole.

Two long families may share the same first 31 bytes. The cut name really is ambiguous then, and calling back for both is the honest answer; a caller that only wants to know whether the font exists is satisfied either way. The comparison is byte for byte, which suits a name being handed back as it was received. The search stays inside the existing FontLock scope, and the callbacks still run after the lock is released.

One limit remains outside this change. FontInstance::Create takes a LOGFONTA, so it only ever sees the cut name, and whether it then opens the long-named family depends on the font engine's own matching. That has to be checked there; the field cannot carry more bytes from here.

A test should enumerate every family, pick one whose installed name exceeds 31 bytes if a suitable font is available, and ask again with the reported name, expecting at least one callback. It should also create a font from a field holding ten three-byte characters plus a stray lead byte, and expect GetObjectA to answer the 30-byte name. The existing checks on a missing face should hold, provided that no long family name shortens to the name they use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -133,6 +134,41 @@
     });
 }
 
+// The bytes of a face field besides its terminator.
+constexpr std::size_t kFaceBytes = LF_FACESIZE - 1;
+
+// The part of a face name that fits a LOGFONTA, ending on a whole UTF-8 character. A 33-byte name
+// of three-byte characters gives 30 bytes, ten whole characters, and so do its first 31 bytes.
+std::string_view CutFace(std::string_view name) {
+    // The field did not shorten such a name, so its bytes are left alone.
+    if (name.size() < kFaceBytes)
+        return name;
+    // The last character to start within the field has its lead byte at most three continuation
+    // bytes before the end.
+    std::size_t start = kFaceBytes - 1;
+    while (start > kFaceBytes - 4 && (name[start] & 0xC0) == 0x80)
+        --start;
+    const BYTE lead = static_cast<BYTE>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return name.substr(0, start + length > kFaceBytes ? start : kFaceBytes);
+}
+
+// The families whose names are too long for a face field and are cut to this face there. Under
+// FontLock().
+std::vector<InstalledFamily> FamiliesCutTo(std::string_view face) {
+    const std::string_view cut = CutFace(face);
+    std::vector<InstalledFamily> families;
+    // A cut drops at most three bytes of an unfinished character, so a shorter face is no cut
+    // name, and the whole list need not be made for it.
+    if (cut.size() < kFaceBytes - 3)
+        return families;
+    for (const InstalledFamily& family : InstalledFamilies(std::string())) {
+        if (family.name.size() > kFaceBytes && CutFace(family.name) == cut)
+            families.push_back(family);
+    }
+    return families;
+}
+
 } // namespace
 
 std::shared_ptr<Font> MakeDefaultGuiFont() {
@@ -165,8 +201,11 @@
     }
     auto font = std::make_shared<Font>();
     font->logFont = *logFont;
-    // The face field need not be terminated.
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The face field need not be terminated, and a long name copied into it by bytes may end
+    // within a character.
+    const std::string_view face(font->logFont.lfFaceName,
+                                strnlen(font->logFont.lfFaceName, LF_FACESIZE));
+    font->logFont.lfFaceName[CutFace(face).size()] = 0;
     font->instance = FontInstance::Create(font->logFont);
     // Checked before registering, so no handle is made for a font without a face.
     if (!font->instance) {
@@ -224,18 +263,17 @@
         // glyph widths takes FontLock itself, and one thread can't lock a std::mutex twice.
         std::lock_guard guard(FontLock());
         families = InstalledFamilies(face);
+        // A callback gets a long name cut, and its caller may ask again with what it got.
+        if (families.empty())
+            families = FamiliesCutTo(face);
     }
     int answer = 1;
     for (const InstalledFamily& family : families) {
         LOGFONTA described = *logFont;
         std::memset(described.lfFaceName, 0, LF_FACESIZE);
-        // Cut at a character boundary.
-        std::size_t length = std::min<std::size_t>(family.name.size(), LF_FACESIZE - 1);
-        // Steps back while the first byte dropped is a UTF-8 continuation byte. A 33-byte name of
-        // three-byte characters goes from 31 to 30, keeping ten whole characters.
-        while (length < family.name.size() && length > 0 && (family.name[length] & 0xC0) == 0x80)
-            --length;
-        std::memcpy(described.lfFaceName, family.name.data(), length);
+        // The same cut that FamiliesCutTo compares by, so this name finds its family again.
+        const std::string_view name = CutFace(family.name);
+        std::memcpy(described.lfFaceName, name.data(), name.size());
         NEWTEXTMETRICA metrics{};
         if (family.ownBold)
             metrics.ntmFlags |= NTM_BOLD;
